When a counter memory image has erased areas at the front but written ones further on, as an interrupted erase would leave it, restore ignores the areas behind the gap and can report no record although valid ones exist. It should fall back to those older records, with the corrupt count still covering the newer broken areas. Corrupting the last area should find the same newest area. Memory filled without a gap must behave as before.

Both `corrupt_last` and `restore` take `first_empty() - 1` as the newest written area, and `restore` then counts down to area 0 and stops. That is enough while the written areas form one run from area 0. However, `CounterAreas` can also be built from an arbitrary `Words` image, and its header describes the areas as a ring. If an image has an erased area with written ones after it, those later areas are never looked at. They are older than the run at the front, but they may hold the only usable counters.

Take an image where areas 0 to 31 are erased and areas 32 to 127 hold valid records, with a start count of 128 in area 127. Today `first_empty()` gives 0, the loop starts at -1, and `restore` returns no record with `corrupt` at 0, while `corrupt_last` returns false. With the walk continued round the ring, the first area visited is 127, so `restore` returns the record with start count 128 and `corrupt` stays 0. If area 0 is also written but has a broken CRC, today's result is no record and `corrupt` at 1. The new result is the record from area 127, still with `corrupt` at 1.

I want the order in one place, because `restore` and `corrupt_last` must agree on which area is newest. A file-local helper, `newest_first`, lists the written areas starting just before the first erased one, going down to area 0 and then on from area 127. It needs only `first_empty` and `area_empty`, which are public, so the class declaration does not change. Simply starting at the highest written area would be wrong: once a record has been saved into the gap at the front, the leftovers at the back are older and must come second. Changing `first_empty` is no option either, since the firmware core reports its value and its contract is the first empty area.

For memory without a gap the order is the same as today. With one erased area next after the run, the areas past it are all erased and the helper skips them. With no erased area, `first_empty()` is 128 and the walk goes from 127 to 0. With everything erased, the list is empty, so `corrupt_last` still returns false and `restore` still returns an empty record. Erased areas inside the walk must not raise `corrupt`, which is why the helper filters them out before any CRC is checked.

A test should build an image from 128 saved records, erase the front areas and expect start count 128 from `restore`. It should then save a new record and expect that one, because the run at the front takes precedence. After `corrupt_last`, it should expect the record from area 127 again with `corrupt` at 1. The existing checks on full and wrapped memory cover the cases without a gap.

@@ -33,6 +33,20 @@
     r.min_temp = static_cast<std::int8_t>(w[6] >> 8);
     r.max_temp = static_cast<std::int8_t>(w[6] & 0xFF);
     return r;
+}
+
+// The written areas from the newest to the oldest: from the one before the first erased area down
+// to area 0, then round the ring from the last area. With areas 2 to 125 erased the order is 1, 0,
+// 127, 126; what lies behind the gap is left from before the erase and so is older.
+std::vector<int> newest_first(const CounterAreas& areas) {
+    constexpr int count = CounterAreas::nb_areas;
+    const int end = areas.first_empty();
+    std::vector<int> order;
+    for (int back = 1; back <= count; ++back) {
+        int area = (end - back + count) % count;
+        if (!areas.area_empty(area)) order.push_back(area);
+    }
+    return order;
 }
 
 }  // namespace
@@ -84,19 +98,20 @@
     return wrapped;
 }
 
-// Flips bits of the stored CRC so the area no longer checks.
+// Flips bits of the stored CRC so the area no longer checks. The area is the one restore tries
+// first.
 bool CounterAreas::corrupt_last() {
-    int area = first_empty() - 1;
-    if (area < 0) return false;
-    words_[area * area_size + 7] ^= 0x5A5A;
+    auto written = newest_first(*this);
+    if (written.empty()) return false;
+    words_[written.front() * area_size + 7] ^= 0x5A5A;
     return true;
 }
 
-// Newer areas with bad CRCs are counted in corrupt; when every written area is bad, record stays
-// empty.
+// Newer areas with bad CRCs are counted in corrupt, erased ones are not; when every written area is
+// bad, record stays empty. Areas behind a gap are tried after the run that starts at area 0.
 CounterAreas::Restored CounterAreas::restore() const {
     Restored restored;
-    for (int area = first_empty() - 1; area >= 0; --area) {
+    for (int area : newest_first(*this)) {
         if (area_valid(area)) {
             restored.record = decode_area(words_.data() + area * area_size);
             return restored;
